The projection builders cannot describe a view without depth limits. Passing Mathf::Infinity as the far distance of perspective() fills the matrix's depth row with NaN, so the depth of every projected point is lost. The same happens with an infinite near distance, which a reversed depth setup needs, and with ortho() over the range from -infinity to infinity, which suits flat 2D layers.

These three cases should give usable matrices: correct depth from perspective(), and a constant mid-range depth from ortho(). Projections with finite depth bounds must keep the numbers they give today.

Both projections compute their depth row directly from zNear and zFar. In perspective(), r(2, 2) is -(zFar + zNear) / (zFar - zNear) and r(2, 3) is -2 * zFar * zNear / (zFar - zNear). With an infinite zFar, each of these divides an infinity by an infinity, which is NaN in IEEE arithmetic. Nothing checks for this, so the caller gets a matrix whose x and y rows look fine and whose depth row is useless.

That is a pity, because the limit is well defined and people want it. As zFar grows, r(2, 2) tends to -1 and r(2, 3) tends to -2 * zNear. A sky or a large outdoor scene can then be drawn without choosing an arbitrary far distance. Mathf already offers Infinity as a named constant, so passing it is the obvious way for a caller to ask for this, and the signature does not have to change.

Take perspective(90, 1, 0.5, Mathf::Infinity). Today r(2, 2) and r(2, 3) are both NaN. With the limits they are -1 and -1. A point at z = -0.5 then has clip z 0.5 - 1 = -0.5 and w 0.5, so it lands on -1, which is the near end of the GL range. A point at z = -1000 has clip z 999 and w 1000, so it lands on 0.999. Depth approaches 1 with distance, as it should.

The mirrored case deserves the same care. The present formula already accepts the planes in swapped order: with zNear 100 and zFar 1, both depth terms come out positive, about 1.02 and 2.02, and depth runs the other way. An infinite zNear breaks this just as an infinite zFar breaks the usual order. Its limits are 1 and 2 * zFar. With zFar 0.5, a point at z = -0.5 maps to 1 and a point at z = -1000 maps to -0.999, so reversed depth works without an outer plane too.

In ortho() the situation is different, because there is no division by w to compress distance. Over a range from -R to R, r(2, 2) is -1 / R and r(2, 3) is 0. As R grows, both go to 0 and every point gets depth 0. For flat 2D content that is exactly what is meant by not clipping on depth. Today, ortho() with bounds -infinity and infinity gives a negative zero in r(2, 2) and NaN in r(2, 3), because the sum of the two bounds is already NaN.

I leave an orthographic range with just one infinite bound alone. Its limit is a constant -1 or 1, so points beyond the finite bound would no longer be clipped, although the caller gave that bound on purpose. Quietly ignoring it seems worse than the NaN that this call already produces. The condition is therefore that zNear is infinite and equal to -zFar, which accepts the full range in either order.

The unbounded orthographic matrix does have a cost: its depth row is all zeros, so it is singular. The header documents that inverse() returns the zero matrix in that case, so a caller who turns screen positions back into world positions needs a finite range. I state this in the comment above ortho(). The infinite perspective matrix does not have this problem as long as the finite plane is not at 0, because r(2, 3) stays non-zero and still pairs with the -1 in r(3, 2).

I considered treating a very large finite zFar as infinite as well, for example by testing whether zFar - zNear still equals zFar. That would send some finite calls through the limit, where rounding could change the last bit of r(2, 3). Rearranging the quotient to divide by zFar first has the same drawback. I prefer to test for the infinities themselves and leave the finite expressions exactly as written, so existing projections get the same values.

For perspective() I compare with Mathf::Infinity and require the other plane to be finite. A negative infinity is not a meaningful distance, and two infinite planes have no single limit, so both fall through to the ordinary quotients and give NaN as they do now. The field of view and the aspect ratio play no part in this, so r(0, 0) and r(1, 1) stay as they are.

The special cases would clutter the two builders if they sat between the assignments. I put each depth computation in a small helper in the anonymous namespace, and both return the same pair: the factor applied to z and the constant added to it. The builders then read the pair and write it into r(2, 2) and r(2, 3). Since nothing outside this file needs the helpers, the header can stay as it is.

Tests should pin the exact depth terms for an infinite zFar and an infinite zNear, and check that a point on the finite plane lands on -1 or 1 respectively. For ortho(), two points at different z should both project to depth 0 under the unbounded range, with x and y still mapped normally. A finite case for each projection, such as ortho() with zNear 1 and zFar 3 giving -1 and -2, guards the ordinary path. It is also worth checking that inverting an infinite perspective matrix brings a projected point back, within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes determinants and inverses from one shared set of 2x2 minors, builds the two
  * projections, and reads scale back from the basis columns. The determinant decides whether
- * inverse() divides at all.
+ * inverse() divides at all. The depth terms of the projections have their own helpers, which
+ * switch to the limits where a depth bound is infinite.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,6 +36,28 @@
   n.c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
   n.c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
   return n;
+}
+
+// The two depth terms of a projection: clip z = scale * z + offset, before any division by w.
+struct DepthTerms {
+  float scale;   // goes to (2, 2)
+  float offset;  // goes to (2, 3)
+};
+
+// Over [-R, R] the terms are -1 / R and 0, so both reach 0 when the range covers every depth. With
+// only one infinite bound the limit would ignore the finite one, so that case is not special.
+DepthTerms orthoDepth(float zNear, float zFar) {
+  if (std::isinf(zNear) && zNear == -zFar) return {0.0f, 0.0f};
+  return {-2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+// An infinite plane would make both quotients inf / inf, so their limits are written out. The
+// finite plane still maps to its own end of the clip range.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+  // Reversed depth: infinity maps to -1 and zFar, the closer plane, to 1.
+  if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+  return {-(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 }  // namespace
 
@@ -71,24 +94,31 @@
 
 // Opposite bounds must differ. With zNear 1 and zFar 3, r(2, 2) is -1 and r(2, 3) is -2, so z = -1
 // maps to -1 and z = -3 to 1.
+// Depth bounds of -infinity and infinity turn depth clipping off: every z maps to 0. Such a matrix
+// is singular, so use a finite range where the inverse is needed.
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r;
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (zFar - zNear);
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  DepthTerms depth = orthoDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   return r;
 }
 
+// Either plane may be Mathf::Infinity while the other is finite. With zNear 0.5 and zFar infinite,
+// z = -0.5 maps to -1 and depth approaches 1 with distance; an infinite zNear with zFar 0.5 maps
+// z = -0.5 to 1 and approaches -1 instead.
 Matrix4x4 Matrix4x4::perspective(float fovDegrees, float aspect, float zNear, float zFar) {
   float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 r = zero();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  DepthTerms depth = perspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies -z into w, so dividing by w shrinks distant points.
   r(3, 2) = -1.0f;
   return r;
